For text made up only of blanks, tabs, CR and LF, or for empty text, trim_http returns an empty view that does not point into the caller's text, although the trim functions promise a view of that text. Make its empty result point there too, so callers can safely derive a position from it.

trim_http looks for the first character outside kBlanks, and when there is none it returns a value-initialised std::string_view. That view has size zero, which is right, but its data() is a null pointer. The comment at the top of the file says that the trim functions which return a view point into the caller's text. The early return breaks that promise for text with nothing to keep. A caller that subtracts text.data() from the result's data() to get an offset would do arithmetic on unrelated pointers, which is undefined behaviour.

I want the early return to cut its result from text, as the normal return already does. The empty view could sit at the start or at the end of the text. I choose the end, because all the blanks have then been skipped, and a trim that advances past leading white space probably stops there as well. text.substr(text.size()) expresses this directly, and it cannot throw because a position equal to the size is allowed. Returning text.substr(0, 0) would also point into the text, but it would suggest that no leading blanks were passed.

Take the two-character text CR LF. Today begin is npos and the result has size 0 and a null data(). With the new return the size is still 0, but data() equals text.data() + 2. For a space, the letter a and a space, begin and end are both 1, and the result is still the one character at position 1. Empty text also takes the early return and now gives back its own data() pointer. That pointer is null only if the caller passed a null view.

The callers that I know of copy the result into a std::string or ask whether it is empty, so they get the same answers as before. The opening comment should say where an empty result sits, since the promise now includes that case. A test should pin down both the size and the data() pointer for blank text and for empty text, because comparing string views by content cannot tell the two behaviours apart.

@@ -1,8 +1,9 @@
 /*
  * Trims, tests and case-folds UTF-8 text. White space is judged by code point, and bytes that do
  * not decode count as content, so they stop a trim. The trim functions that return a view point
- * into the caller's text, which must outlive the result. Case changes touch ASCII letters only and
- * keep the length.
+ * into the caller's text, even when nothing is left after the trim: the empty result then sits at
+ * the end of that text. The text must outlive the result. Case changes touch ASCII letters only
+ * and keep the length.
  */
 #include "common/text.h"
 
@@ -77,7 +78,11 @@
   // Just these four characters count, so a no-break space stays, unlike in trim.
   constexpr std::string_view kBlanks = " \t\r\n";
   const auto begin = text.find_first_not_of(kBlanks);
-  if (begin == std::string_view::npos) return {};
+  if (begin == std::string_view::npos) {
+    // Nothing to keep. The result must still view the text, so it is the empty view at its end. A
+    // default view would have a null data(), and no offset into the text could be taken from it.
+    return text.substr(text.size());
+  }
   const auto end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
